The code that refuses a malformed touch script repeats itself. The opening of the error message is written out separately for an unreadable file, for bad JSON and for a bad entry. The report of a missing key exists twice, the phase check asks several times whether the value is a string, and a bare true or false at each number read decides whether the key may be absent. Please simplify this so that each rule and each piece of message text has one home. Accepted scripts, refusals and message texts must stay exactly as they are.

The refusals here all throw a LoadError whose text begins with "Touch script ", but that opening is spelled out in five places: in Fail for a bad entry, in Load for a file that cannot be read, and three times in Parse, for nesting that is too deep, for invalid JSON and for a document that is not a list. Anyone who rewords the opening has to find all five, and a forgotten one produces a message that no longer matches the others. Nothing is broken today, so this is purely about making the next change safer.

The second repetition is the missing key. Number looks a key up with find, compares the iterator with end() and fails with missing and the quoted key. Phase does the same lookup for "phase" and carries its own copy of that text. It is one rule, namely that an entry must have this key, and it belongs in one function that returns the value or fails. I call it Required, and it returns a reference to the JSON value inside the entry. The entry lives in doc for the whole loop, so the reference stays valid for as long as Number and Phase use it.

With that lookup separated, the required parameter of Number loses its point. Three of its four callers pass true and only "id" passes false, and a reader of Number(e, "id", source, i, false) has to go to the signature to learn what false means. It also makes Number responsible for a default of 0.0 that matters to "id" alone. I would rather have Number always demand its key, and have the line that reads "id" say that an absent one is finger 0. That line can ask e.contains("id") and otherwise use 0.0.

The edge case to protect is an "id" that is present but unusable. With "id": null, the present find succeeds, is_number() is false, and the load fails because "id" must be a number. contains also reports the key as present when its value is null, so Number is still called and fails with the same text. Using a call such as value("id", 0.0) instead would be shorter, but it raises the library's own type error for a value of the wrong type, outside the try block around the parse, and that would not be a LoadError naming the entry. So I keep the check on presence separate from the check on type.

Phase is the most tangled of these functions. It computes text as either the string or an excerpt of some other value, then tests is_string() again before comparing, and a third time when it builds the message. The second test is necessary only because text may hold an excerpt that was never a phase. If text is empty for a value that is not a string, none of the four comparisons can match and the guard around them can go. The message still needs to tell the two cases apart, because a string goes through ExcerptText and anything else through Excerpt, and I do not want to assume that both render a string identically.

Take "phase": 7 in entry 0 of case.json. At present text becomes the excerpt of 7, the guard skips the comparisons, and Fail reports that "phase" must be one of the four words, followed by Excerpt of the value. Afterwards text is empty, the four comparisons are false, and the same call to Fail appends the same excerpt. An empty string as the phase also matches nothing in either version, and it is quoted by ExcerptText in both.

For an entry 0 without "phase", the present code gives Touch script case.json: entry 0: missing "phase". In the new code Required builds that text from the key, the overload of Fail with an index prepends the source and the entry number, and the overload with a single argument adds the opening. The result is the same character for character.

The shared function for the opening takes the complete remainder of the message and not a source plus a text. The reason is Load: when ReadFileLimited fills problem, that text directly follows the opening, and only the case with an empty problem puts path in front. A function that always inserted a source and a colon would change the first of these messages. Both overloads are [[noreturn]], so Phase can still end in a call to Fail without a return statement.

The order of the checks also has to hold, because an entry with two faults reports only one of them. "t" is still read and tested before the phase, then the position, then "id", and inside Number the missing key still comes before the type and the type before finiteness. The two coordinates remain arguments of a single Vec2 construction, as they are now.

No caller has to change, since Load and Parse keep their signatures. The existing tests search for parts of these messages, such as the cannot open text after the path, so they guard much of this already. It is worth pinning the full text for a missing "phase" and a missing "x", for a numeric phase and for a null "id", together with an entry without "id" that loads as finger 0. Those are the cases where the lookup, the default and the type check meet.

@@ -20,37 +20,42 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void Fail(const std::string& source, std::size_t index, const std::string& what) {
-  throw LoadError("Touch script " + source + ": entry " + std::to_string(index) + ": " + what);
+// Every refusal ends here, so all messages share one opening.
+[[noreturn]] void Fail(const std::string& what) {
+  throw LoadError("Touch script " + what);
 }
 
-// An absent optional key yields 0, which is how an entry without "id" becomes finger 0. A key that
-// is present must be a finite number even when it is optional.
-double Number(const Json& entry, const char* key, const std::string& source, std::size_t index, bool required) {
+[[noreturn]] void Fail(const std::string& source, std::size_t index, const std::string& what) {
+  Fail(source + ": entry " + std::to_string(index) + ": " + what);
+}
+
+// The value of a key that the entry must have.
+const Json& Required(const Json& entry, const char* key, const std::string& source, std::size_t index) {
   auto it = entry.find(key);
-  if (it == entry.end()) {
-    if (required) Fail(source, index, std::string("missing \"") + key + "\"");
-    return 0.0;
-  }
-  if (!it->is_number()) Fail(source, index, std::string("\"") + key + "\" must be a number, got " + Excerpt(*it));
-  const double v = it->get<double>();
+  if (it == entry.end()) Fail(source, index, std::string("missing \"") + key + "\"");
+  return *it;
+}
+
+// The key must be present and hold a finite number.
+double Number(const Json& entry, const char* key, const std::string& source, std::size_t index) {
+  const Json& value = Required(entry, key, source, index);
+  if (!value.is_number()) Fail(source, index, std::string("\"") + key + "\" must be a number, got " + Excerpt(value));
+  const double v = value.get<double>();
   if (!std::isfinite(v)) Fail(source, index, std::string("\"") + key + "\" must be finite");
   return v;
 }
 
 PointerPhase Phase(const Json& entry, const std::string& source, std::size_t index) {
-  auto it = entry.find("phase");
-  if (it == entry.end()) Fail(source, index, "missing \"phase\"");
-  const std::string text = it->is_string() ? it->get<std::string>() : Excerpt(*it);
-  if (it->is_string()) {
-    if (text == "down") return PointerPhase::Down;
-    if (text == "move") return PointerPhase::Move;
-    if (text == "up") return PointerPhase::Up;
-    if (text == "cancel") return PointerPhase::Cancel;
-  }
+  const Json& value = Required(entry, "phase", source, index);
+  // A value that is not a string leaves the text empty, which matches no phase.
+  const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+  if (text == "down") return PointerPhase::Down;
+  if (text == "move") return PointerPhase::Move;
+  if (text == "up") return PointerPhase::Up;
+  if (text == "cancel") return PointerPhase::Cancel;
   Fail(source, index,
        "\"phase\" must be \"down\", \"move\", \"up\" or \"cancel\", got " +
-           (it->is_string() ? ExcerptText(text) : Excerpt(*it)));
+           (value.is_string() ? ExcerptText(text) : Excerpt(value)));
 }
 
 }  // namespace
@@ -58,7 +63,7 @@
 TouchScript TouchScript::Load(const std::string& path) {
   std::string text, problem;
   if (!ReadFileLimited(path, MaxFileBytes, text, problem))
-    throw LoadError("Touch script " + (problem.empty() ? path + ": cannot open the file" : problem));
+    Fail(problem.empty() ? path + ": cannot open the file" : problem);
   return Parse(text, path);
 }
 
@@ -67,14 +72,13 @@
   // The limit of 2 covers the outer list and the entry objects in it. It is tested before the
   // parse, so deeply nested text is refused before a document is built from it.
   if (std::string deep = CheckJsonDepth(json, 2); !deep.empty())
-    throw LoadError("Touch script " + source + ": entries hold only numbers and texts; found " + deep);
+    Fail(source + ": entries hold only numbers and texts; found " + deep);
   try {
     doc = Json::parse(json.begin(), json.end());
   } catch (const Json::exception& e) {  // also a number too big for a double (out_of_range)
-    throw LoadError("Touch script " + source + ": not valid JSON (" + e.what() + ")");
+    Fail(source + ": not valid JSON (" + e.what() + ")");
   }
-  if (!doc.is_array())
-    throw LoadError("Touch script " + source + ": expected a list of entries, got " + std::string(doc.type_name()));
+  if (!doc.is_array()) Fail(source + ": expected a list of entries, got " + std::string(doc.type_name()));
 
   TouchScript script;
   script._source = source;
@@ -93,12 +97,12 @@
     // The sort below moves entries, so each keeps its file position for the messages of the finger
     // check.
     entry.index = i;
-    entry.t = Number(e, "t", source, i, true);
+    entry.t = Number(e, "t", source, i);
     if (entry.t < 0.0) Fail(source, i, "\"t\" must not be negative");
     entry.phase = Phase(e, source, i);
-    entry.position =
-        Vec2(static_cast<float>(Number(e, "x", source, i, true)), static_cast<float>(Number(e, "y", source, i, true)));
-    const double id = Number(e, "id", source, i, false);
+    entry.position = Vec2(static_cast<float>(Number(e, "x", source, i)), static_cast<float>(Number(e, "y", source, i)));
+    // An entry without "id" is finger 0; an "id" that is present must be a number, so null fails.
+    const double id = e.contains("id") ? Number(e, "id", source, i) : 0.0;
     // The range is tested while the value is still a double, so the cast below cannot overflow. An
     // id of 1.5 fails the floor comparison; 1000000 is the largest accepted.
     if (id < 0.0 || id != std::floor(id) || id > 1000000.0)
